A backup run can end without a single file in its session folder, for example when its copy fails. The program can remove such an empty session, and the backups folder once nothing is left in it, but the backup tests never exercise this. A mistake there could delete real backups or leave empty folders that use up session names. The tests should pin down which sessions are removed and which are kept, what happens to neighbouring sessions and to the backups folder, and that a removed session's name becomes free again. The existing checks should stay as they are.

The backup code has a function, `remove_empty_backup_session`, whose contract is short: it removes a run's session folder when that folder holds no file, and it removes "backups" when that leaves it empty. It is best-effort and returns nothing. That makes it easy to get wrong without anyone noticing, because a caller receives no status that could show a mistake.

The two possible mistakes differ in weight. If the function removes too little, empty folders pile up and keep their names taken. If it removes too much, it deletes the copies that the whole mechanism exists to keep. I therefore want tests in both directions, with at least as much attention to what must survive as to what must go.

Several existing tests already build the right situation and then stop just before this question. The test with a folder in place of the crate checks that the status is not ok and that its error is the `is_a_folder_error` text. It says nothing about folders that the failed copy may have made on its way. This is exactly the case the function is meant for, so that test is the natural place to call it.

After the failure I call the removal and expect `Tavix/backups` not to exist. I choose that check over a full listing because I do not want to fix whether the failing copy creates its folders first or gives up earlier. The expectation holds in both cases. I also check that `Subcrates/Odd.crate` is still a directory, since it belongs to the user and lies outside the backups.

The missing-source test covers the opposite end. There `backup_file` succeeds and the listing of the Serato folder is empty, so the run has no session folder at all. A caller that tidies up after every run would probably still ask for the removal. I repeat the empty listing after the call, which pins down that a missing session is accepted quietly and that nothing gets created along the way.

The byte-for-byte test ends by comparing the copy of `House%%Deep.crate` with `old_content`. I extend it with the removal and then list the session folder, expecting `Subcrates` and `Subcrates/House%%Deep.crate`. If the session were deleted by mistake, the directory walk in `folder_listing` would throw and the test would fail, so no separate existence check is needed.

The test about two runs in the same second is the best place to show why leftover empty folders matter. Its last step makes an empty folder for `20240102-030405-3`, and `unused_backup_id` then answers `20240102-030405-4`. So an empty folder uses up a name just as a real backup does, and at present the test ends there.

I continue from that state in two steps. Removing the session stored in `later`, which is the `-2` folder with a copy in it, must change nothing, so the next id is still `20240102-030405-4`. Removing the empty `-3` folder must give its name back, so the next id becomes `20240102-030405-3`. The order matters: if the `-2` folder were wrongly deleted, the first of the two checks would already report `-2`.

Some cases need a state of their own, so I add separate tests for them. The first has two empty sessions, `20240102-030405` and `20240102-030405-2`. The first of them contains nested folders, because folders inside folders are still no file. The second name starts with the full first name, which would expose an implementation that matches sessions by prefix instead of by exact name.

Removing the first session must leave the second one and the backups folder in the listing. Removing the second must take the backups folder as well. I put a `crate_references.json` directly in `Tavix`, so that folder has to stay whatever happens, and the final listing shows that the removal stops at the backups folder. Comparing whole listings here catches a folder left behind as well as one deleted too many.

The next test places one file at different depths: directly in the session, in `Subcrates`, and in the session's own `Tavix` folder. The file has no content, since the contract speaks of holding a file and not of its size. The listing before and after must be equal, and I first assert that the file is in the listing, so that a failed write cannot let the comparison pass with nothing in place.

A run may also have one failed and one good copy. I back up the folder `Odd.crate`, which must fail, and then `A.crate`, which must succeed, both under one id. After the removal the session must hold only `Subcrates` and `Subcrates/A.crate`, with the text "good" in it. This shows that an earlier failure does not cost the backup that did work, and that the failed copy leaves no entry of its own.

The last case joins the removal to the sweep of stale temporaries. A killed run may leave a session whose only content is a temporary file. I give that file a time two minutes in the past, the age the sweep test already uses for old files, run `remove_stale_backup_temporaries`, and then remove the session. Neither the session nor the backups folder may remain. I check only the final state, because whether the sweep also tidies folders by itself is not something this test should decide.

I considered driving the removal through a staged batch as well, but that would bring the batch's own rules into tests about folders on disk, so I leave it out. Everything needed is already at hand: `backup_session_dir` gives the paths, `folder_listing` gives the results, and `write_file` makes parent folders. The comment at the top of the file describes what happens to sessions after a run, so it also has to mention that empty ones can be removed.

@@ -1,9 +1,11 @@
 /*
  * Tests the backups kept below Tavix/backups in a Serato folder. A run gets a session folder named
  * after its second, with a number added if that name is taken, and files are copied into it under
- * their path relative to the Serato folder. Two other parts go through the sessions afterwards:
- * the lookup of a crate's old references, and the sweep that deletes temporaries left by killed
- * runs. Several tests compare whole folder listings, so a stray file or folder fails them too.
+ * their path relative to the Serato folder. A session that ended up without a file can be removed
+ * again, together with the backups folder if that is then empty. Two other parts go through the
+ * sessions afterwards: the lookup of a crate's old references, and the sweep that deletes
+ * temporaries left by killed runs. Several tests compare whole folder listings, so a stray file or
+ * folder fails them too.
  */
 #include "serato/backups.h"
 
@@ -76,6 +78,10 @@
   EXPECT_EQ(
       testing::read_text(serato / "Tavix/backups/20240102-030405/Subcrates/House%%Deep.crate"),
       old_content);
+  // The session holds a file now, so the removal of empty sessions must leave it alone.
+  remove_empty_backup_session(serato.path(), "20240102-030405");
+  EXPECT_EQ(folder_listing(backup_session_dir(serato.path(), "20240102-030405")),
+            (std::set<std::string>{"Subcrates", "Subcrates/House%%Deep.crate"}));
 }
 
 TEST(Backups, MissingSourceMakesNoCopyAndNoFolder) {
@@ -83,6 +89,9 @@
   // A crate about to be written for the first time has nothing to save, so this is a success, and
   // not even the session folder is made.
   ASSERT_TRUE(backup_file(serato.path(), "20240102-030405", "Subcrates/New.crate").ok());
+  EXPECT_TRUE(folder_listing(serato.path()).empty());
+  // Such a run has no session to remove, and asking for it anyway does nothing.
+  remove_empty_backup_session(serato.path(), "20240102-030405");
   EXPECT_TRUE(folder_listing(serato.path()).empty());
 }
 
@@ -94,6 +103,11 @@
   auto status = backup_file(serato.path(), "20240102-030405", "Subcrates/Odd.crate");
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), platform::is_a_folder_error().text());
+  // Folders made for the failed copy must not stay behind as a session. The folder in the crate's
+  // place is the user's own and does stay.
+  remove_empty_backup_session(serato.path(), "20240102-030405");
+  EXPECT_FALSE(std::filesystem::exists(serato / "Tavix/backups"));
+  EXPECT_TRUE(std::filesystem::is_directory(serato / "Subcrates" / "Odd.crate"));
 }
 
 TEST(Backups, RefusesRelativePathsThatLeaveTheSeratoFolder) {
@@ -146,6 +160,13 @@
   std::filesystem::create_directories(serato / "Tavix/backups" /
                                       platform::path_from_utf8(second + "-3"));
   EXPECT_EQ(unused_backup_id(serato.path(), second), second + "-4");
+
+  // The -2 folder holds a copy, so it keeps its name. The -3 folder is empty, so removing it makes
+  // that name free again.
+  remove_empty_backup_session(serato.path(), later);
+  EXPECT_EQ(unused_backup_id(serato.path(), second), second + "-4");
+  remove_empty_backup_session(serato.path(), second + "-3");
+  EXPECT_EQ(unused_backup_id(serato.path(), second), second + "-3");
 }
 
 // A run killed before its commit leaves its temporary copies in its own backup folder, which
@@ -203,5 +224,72 @@
       << "only the newest folders are looked at";
 }
 
+TEST(Backups, EmptySessionIsRemovedAndTheBackupsFolderWithTheLastOne) {
+  testing::ScratchFolder serato;
+  const std::string first = "20240102-030405";
+  const std::string second = first + "-2";
+  // This file lies beside the backups folder, so Tavix itself has to stay.
+  tavix::testing::write_file(serato / "Tavix/crate_references.json", "{}");
+  // Folders inside folders are still no file. The second session is just as empty, and its name
+  // starts with the first one's, but it must wait until it is asked for.
+  const auto first_dir = backup_session_dir(serato.path(), first);
+  std::filesystem::create_directories(first_dir / "Subcrates" / "Deep");
+  std::filesystem::create_directories(first_dir / "Tavix");
+  std::filesystem::create_directories(backup_session_dir(serato.path(), second) / "Subcrates");
+
+  remove_empty_backup_session(serato.path(), first);
+  EXPECT_EQ(folder_listing(serato.path()),
+            (std::set<std::string>{"Tavix", "Tavix/backups", "Tavix/backups/20240102-030405-2",
+                                   "Tavix/backups/20240102-030405-2/Subcrates",
+                                   "Tavix/crate_references.json"}));
+
+  remove_empty_backup_session(serato.path(), second);
+  EXPECT_EQ(folder_listing(serato.path()),
+            (std::set<std::string>{"Tavix", "Tavix/crate_references.json"}));
+}
+
+TEST(Backups, SessionWithAFileAtAnyDepthIsKept) {
+  for (const char* relative :
+       {"neworder.pref", "Subcrates/A.crate", "Tavix/crate_references.json"}) {
+    SCOPED_TRACE(relative);
+    testing::ScratchFolder serato;
+    const auto session = backup_session_dir(serato.path(), "20240102-030405");
+    // The file has no content: what counts is that it is there.
+    tavix::testing::write_file(session / platform::path_from_utf8(relative), "");
+    const auto before = folder_listing(serato.path());
+    ASSERT_TRUE(before.contains(std::string("Tavix/backups/20240102-030405/") + relative));
+    remove_empty_backup_session(serato.path(), "20240102-030405");
+    EXPECT_EQ(folder_listing(serato.path()), before);
+  }
+}
+
+TEST(Backups, OneGoodCopyKeepsTheSessionOfARunWithAFailedCopy) {
+  testing::ScratchFolder serato;
+  const std::string id = "20240102-030405";
+  std::filesystem::create_directories(serato / "Subcrates" / "Odd.crate");
+  testing::write_text(serato / "Subcrates" / "A.crate", "good");
+  ASSERT_FALSE(backup_file(serato.path(), id, "Subcrates/Odd.crate").ok());
+  ASSERT_TRUE(backup_file(serato.path(), id, "Subcrates/A.crate").ok());
+
+  remove_empty_backup_session(serato.path(), id);
+  const auto session = backup_session_dir(serato.path(), id);
+  EXPECT_EQ(folder_listing(session), (std::set<std::string>{"Subcrates", "Subcrates/A.crate"}));
+  EXPECT_EQ(testing::read_text(session / "Subcrates" / "A.crate"), "good");
+}
+
+TEST(Backups, SessionWithOnlyAStaleTemporaryCanBeRemovedAfterTheSweep) {
+  testing::ScratchFolder serato;
+  const std::string id = "20240102-030405";
+  const auto temporary =
+      backup_session_dir(serato.path(), id) / "Subcrates" / ".A.crate.k1ll3d.tavix-tmp";
+  tavix::testing::write_file(temporary, "x");
+  std::filesystem::last_write_time(
+      temporary, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2));
+
+  remove_stale_backup_temporaries(serato.path());
+  remove_empty_backup_session(serato.path(), id);
+  EXPECT_FALSE(std::filesystem::exists(serato / "Tavix/backups"));
+}
+
 }  // namespace
 }  // namespace tavix::serato
